With hidapi 0.14 or later, `reportLengths()` returns zero for every kind of report when hidapi cannot open the device, for example because the user has no rights to the node. Zero also means "this device has no such report", so an inaccessible board looks like one without reports. On Linux the kernel publishes the report descriptor in sysfs, and builds against older hidapi already use it. Please make `reportLengths()` give the real lengths whenever sysfs has the descriptor and hidapi does not supply it. Devices that hidapi can describe must keep their present results.

`reportLengths()` has two bodies, and the preprocessor picks one of them by hidapi version. From 0.14 on, it opens the device with `hid_open_path()`, asks `hid_get_report_descriptor()` for the bytes and parses them. Before 0.14 it calls `sysfsDescriptor()`, which reads the descriptor the kernel publishes for the hidraw node, and parses that.

The newer body is the weaker one in one respect. If `hid_open_path()` returns null, it returns an empty `ReportLengths`, and it does the same if the query yields `n <= 0`. `sysfsDescriptor()` is not even compiled in such a build, so nothing is left to try. Moving to a newer hidapi therefore loses an ability that a build against an older one has.

This matters because zero is a meaningful answer. In `ReportLengths`, a kind with length 0 is a kind for which the descriptor declares no report. A caller cannot tell "this device has no output report" from "I could not open this device". Missing rights to the node are probably the most common reason for a failed open on Linux, because hidraw nodes tend to be restricted until a udev rule grants access. The sysfs attribute is normally readable by any user, so the answer is usually available even then.

Take a board at `/dev/hidraw3` whose descriptor declares 32 data bytes of input and 32 of output, with no feature report. The lengths include one byte for the report ID, so the right result is input 33, output 33, feature 0. If the user may not open the node, the present 0.14 code returns 0, 0, 0. With the fallback, the hidapi attempt yields an empty array, the descriptor is read from `/sys/class/hidraw/hidraw3/device/report_descriptor`, and the result is 33, 33, 0.

I want hidapi to stay the first source and sysfs to be the second. Reading sysfs first would be tempting, since it avoids opening the device at all, but it would change where the bytes come from for devices that work today. It would also make a Linux-specific path the main route in a library wrapper that is otherwise portable. With hidapi first, a device that opens and returns, say, 34 descriptor bytes has exactly those 34 bytes parsed, as now, and sysfs is not consulted.

The choice between sources then becomes a runtime one, so I need both in the same shape. I move the open, query and close sequence into a helper, `hidapiDescriptor()`, that returns a `QByteArray` just as `sysfsDescriptor()` does, with an empty array meaning that there is no descriptor. The version check moves inside that helper, whose body for hidapi before 0.14 simply returns an empty array. `reportLengths()` then reads the same for every version: ask hidapi, ask sysfs if the answer is empty, and parse once. Older builds end up in sysfs as they do today. `sysfsDescriptor()` loses its version guard, because both kinds of build now need it.

Two details of the helper deserve care. The device must still be closed before `n` is examined, or a failed query would leave it open, so that order and its comment move along unchanged. The `QByteArray` also has to be built from the pointer and the explicit length `n`. A descriptor is binary and may contain zero bytes, and a constructor that stops at the first zero would cut it short and give wrong lengths without any sign of trouble.

The fallback covers a failed query as well as a failed open, because both come out of the helper as an empty array. I see no reason to separate them: in either case hidapi has supplied no descriptor, and sysfs may have one. If sysfs has none either, for instance because the node has vanished or the platform has no sysfs, the parser receives zero bytes. It never fails and reports what it has read up to that point, so the lengths are all 0, which is also what the 0.14 code returns today for a device it cannot open.

The signature of `reportLengths()` does not change, and nothing needs declaring in a header. What a caller may notice is that a device that cannot be opened can now have non-zero lengths. Lengths should therefore not be taken as evidence that a device is accessible; `open()` reports that through its own result. I still have to check that the controller does not use zero lengths as such a signal. The comment at the top of the source also says that sysfs supplies the descriptor only before 0.14, so it has to describe the fallback.

An automated test without hardware can pin down little more than the empty case: a path with no device behind it must still give 0, 0, 0. The main case needs a real hidraw node on Linux and a 0.14 build. There, the lengths obtained by a user without rights to the node should equal those obtained once access is granted.

@@ -3,7 +3,8 @@
  * open() and reportLengths() take, and an opened device lives in a handle that reads and writes
  * until it is destroyed. Failed opens and reads are reported as errno codes with their generic
  * text, EIO standing in where no better code is known. Report lengths come from the device's
- * report descriptor, which hidapi hands out from 0.14 on and sysfs supplies before that.
+ * report descriptor, which hidapi hands out from 0.14 on for a device it can open. sysfs supplies
+ * it before that version, and also whenever hidapi yields none.
  */
 #include "hidapi_backend.h"
 
@@ -79,7 +80,8 @@
     QString path_;
 };
 
-#if HID_API_VERSION < HID_API_MAKE_VERSION(0, 14, 0)
+// The report descriptor as the kernel publishes it, which can be read without opening the device.
+// Empty when sysfs has none for this path.
 QByteArray sysfsDescriptor(const QString& path)
 {
     // /dev/hidrawN -> /sys/class/hidraw/hidrawN/device/report_descriptor
@@ -88,7 +90,28 @@
         return {};
     return file.readAll();
 }
+
+// The report descriptor as hidapi hands it out, which takes opening the device. Empty when the
+// open or the query fails, and always empty before hidapi 0.14.
+QByteArray hidapiDescriptor(const QString& path)
+{
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    hid_device* device = hid_open_path(path.toLocal8Bit().constData());
+    if (!device)
+        return {};
+    unsigned char descriptor[HID_API_MAX_REPORT_DESCRIPTOR_SIZE];
+    const int n = hid_get_report_descriptor(device, descriptor, sizeof descriptor);
+    // Closed before n is looked at, so that a failed query does not leave the device open.
+    hid_close(device);
+    if (n <= 0)
+        return {};
+    // The length is passed along because a descriptor may contain zero bytes.
+    return QByteArray(reinterpret_cast<const char*>(descriptor), n);
+#else
+    Q_UNUSED(path);
+    return {};
 #endif
+}
 
 }  // namespace
 
@@ -131,22 +154,13 @@
 
 ReportLengths HidapiBackend::reportLengths(const QString& path)
 {
-#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
-    hid_device* device = hid_open_path(path.toLocal8Bit().constData());
-    if (!device)
-        return {};
-    unsigned char descriptor[HID_API_MAX_REPORT_DESCRIPTOR_SIZE];
-    const int n = hid_get_report_descriptor(device, descriptor, sizeof descriptor);
-    // Closed before n is looked at, so that a failed query does not leave the device open.
-    hid_close(device);
-    if (n <= 0)
-        return {};
-    return parseReportLengths({descriptor, static_cast<std::size_t>(n)});
-#else
-    const QByteArray descriptor = sysfsDescriptor(path);
+    QByteArray descriptor = hidapiDescriptor(path);
+    // A device the user may not open still has its descriptor in sysfs. Without this its lengths
+    // would all be 0, which means that it has no reports.
+    if (descriptor.isEmpty())
+        descriptor = sysfsDescriptor(path);
     return parseReportLengths({reinterpret_cast<const std::uint8_t*>(descriptor.constData()),
                                static_cast<std::size_t>(descriptor.size())});
-#endif
 }
 
 }  // namespace hid
